BuildPositionPage and BuildDescriptionPage spell out the same construction steps by hand for every group, form row and named widget. Each spin field on the position page is created in one place and given its label in another, so adding or renaming a field means keeping two separate statements and a repeated parent in step. Please remove this repetition so that each field, with its object name and its label, is stated once. The pages must keep the same groups, texts, object names, field order, stretch and ownership, and the function signatures must stay as they are.

BuildPositionPage builds two groups, and both follow the same recipe: create a QGroupBox with a title and the page as parent, create a layout on that group, put something into it, and add the group to the page layout l. The recipe is written out twice, once with a QFormLayout for "Position im Diagramm" and once with a QVBoxLayout for "Objekt-ID". Only the title, the layout type and the contents differ between them.

The four spin fields repeat more. Each is created by a Named<SpinEdit> call with position as parent, and only after all four exist do four separate addRow calls attach the labels. The object name of a field and its visible label are therefore four lines apart, linked only by the variable name. Nothing in the compiler checks that link: a field that is created but never given a row still compiles and becomes a child of the group that no layout places, and two swapped variables in the addRow calls would put the wrong label beside a field.

A third repetition crosses the two functions. The L_Objekt_ID label and the MemoBeschreibung memo are both made with Named on a parent widget and then added to a QVBoxLayout installed on that same widget. In each case the parent is written once for the layout and again for the widget, although the layout already knows it. QLayout::parentWidget() returns the widget on which a top-level layout is installed, so passing the layout alone is enough.

I therefore want three small helpers in an unnamed namespace. AddGroup creates the titled group, adds it to the page layout and returns a new layout of the requested type on it. AddSpinRow creates a named SpinEdit and its labelled row together. AddNamed creates any named widget at the end of a vertical layout, with an optional stretch. Since all three take the parent from the layout, a widget cannot end up with a parent other than the one its layout belongs to, and the comment at the top of the file can say where the parent comes from.

I also consider a table of names and labels with a loop over the four fields. It would need an array of pointers to the SpinEdit*& parameters, or assignments by index afterwards, which hides which output receives which field. Four calls of the form top = AddSpinRow(...) keep each reference parameter beside its name and label. Putting the helpers into DialogParts.h would be premature, because they serve only these two pages as far as this work needs, so they stay local.

For the field top, the present code creates a SpinEdit named "spedTop" under the group and later adds the row "Position von oben (Top)". With the new code, AddSpinRow(f, "spedTop", ...) does both: f->parentWidget() is the same group, the object name is the same, and the row lands first in the form because this is the first call. The rows for "spedLeft", "spedWidth" and "spedHeight" follow in the same order. For the memo, AddNamed passes the stretch 1 to addWidget, as today, while the object ID label uses the default 0, which is also what addWidget(objektId) means now.

Two orderings do move slightly. A group now joins the page layout before its contents exist rather than after, which makes no difference to the finished layout, since the position group still precedes the ID group and addStretch still comes last. Inside the position group, the labels that addRow creates now alternate with the spin fields in the list of child objects, instead of following all four fields. The spin fields keep their creation order among themselves, so the default tab order stays top, left, width, height.

The helpers rely on the page having no layout beforehand, because parentWidget() is only useful for a layout that is really installed. The file's opening comment says that a caller builds the page once, so this holds for intended use, and Qt already warns when a second layout is put on a widget. The declared functions keep their signatures, so the binary and ternary relation dialogs need no change.

A test should build the position page on a plain QWidget and look up the four SpinEdit children by object name, checking that each is the pointer handed back and that the form's label for it has the expected text. It should also check that L_Objekt_ID sits in the "Objekt-ID" group and that the memo's parent is the page, with stretch 1 in the page's layout. Deleting the page while holding QPointer objects to these widgets would pin down the ownership.

@@ -4,7 +4,8 @@
  * sets the form width and supplies two message texts for the checks on OK. BuildPositionPage hands
  * the new widgets back through its reference parameters, so a caller builds the page once and
  * later passes the same pointers to ShowPosition to load a relation's geometry. Every widget gets
- * a parent inside the page, so Qt's parent ownership deletes them along with the page.
+ * a parent inside the page, taken from the layout that holds it, so Qt's parent ownership deletes
+ * them along with the page.
  */
 #include "conceptual/dialogs/K_RelationCommon.h"
 
@@ -20,6 +21,33 @@
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/SpinEdit.h"
 
+namespace {
+
+// A titled group at the end of the page's layout; gives back the group's own, still empty layout.
+template <class Layout>
+Layout* AddGroup(QVBoxLayout* pageLayout, const QString& title) {
+  auto* group = new QGroupBox(title, pageLayout->parentWidget());
+  pageLayout->addWidget(group);
+  return new Layout(group);
+}
+
+// A spin field carrying its component name, in a new last row of the form behind its label.
+SpinEdit* AddSpinRow(QFormLayout* form, const char* name, const QString& label) {
+  auto* field = Named<SpinEdit>(form->parentWidget(), name);
+  form->addRow(label, field);
+  return field;
+}
+
+// A widget of type W carrying its component name, at the end of the layout.
+template <class W>
+W* AddNamed(QVBoxLayout* layout, const char* name, int stretch = 0) {
+  auto* w = Named<W>(layout->parentWidget(), name);
+  layout->addWidget(w, stretch);
+  return w;
+}
+
+}  // namespace
+
 void FillCardinalityList(QComboBox* list) {
   list->clear();
   list->addItems({QStringLiteral("keine Auswahl"), QStringLiteral("C  (0 oder 1)"), QStringLiteral("1 = Exakt"),
@@ -33,22 +61,12 @@
 void BuildPositionPage(QWidget* page, SpinEdit*& top, SpinEdit*& left, SpinEdit*& width, SpinEdit*& height,
                        QLabel*& objektId) {
   auto* l = new QVBoxLayout(page);
-  auto* position = new QGroupBox(QStringLiteral("Position im Diagramm"), page);
-  auto* f = new QFormLayout(position);
-  top = Named<SpinEdit>(position, "spedTop");
-  left = Named<SpinEdit>(position, "spedLeft");
-  width = Named<SpinEdit>(position, "spedWidth");
-  height = Named<SpinEdit>(position, "spedHeight");
-  f->addRow(QStringLiteral("Position von oben (Top)"), top);
-  f->addRow(QStringLiteral("Position von links (Left)"), left);
-  f->addRow(QStringLiteral("Breite"), width);
-  f->addRow(QStringLiteral("Höhe"), height);
-  l->addWidget(position);
-  auto* id = new QGroupBox(QStringLiteral("Objekt-ID"), page);
-  auto* li = new QVBoxLayout(id);
-  objektId = Named<QLabel>(id, "L_Objekt_ID");
-  li->addWidget(objektId);
-  l->addWidget(id);
+  auto* f = AddGroup<QFormLayout>(l, QStringLiteral("Position im Diagramm"));
+  top = AddSpinRow(f, "spedTop", QStringLiteral("Position von oben (Top)"));
+  left = AddSpinRow(f, "spedLeft", QStringLiteral("Position von links (Left)"));
+  width = AddSpinRow(f, "spedWidth", QStringLiteral("Breite"));
+  height = AddSpinRow(f, "spedHeight", QStringLiteral("Höhe"));
+  objektId = AddNamed<QLabel>(AddGroup<QVBoxLayout>(l, QStringLiteral("Objekt-ID")), "L_Objekt_ID");
   // The stretch keeps both groups at the top when the page is taller than they need.
   l->addStretch(1);
 }
@@ -65,10 +83,8 @@
 
 QPlainTextEdit* BuildDescriptionPage(QWidget* page) {
   auto* l = new QVBoxLayout(page);
-  auto* memo = Named<QPlainTextEdit>(page, "MemoBeschreibung");
   // Stretch factor 1 lets the memo take all the height of the page.
-  l->addWidget(memo, 1);
-  return memo;
+  return AddNamed<QPlainTextEdit>(l, "MemoBeschreibung", 1);
 }
 
 void FitFormWidth(QWidget* form, int height) {
